The benchmark's screen is described wrongly and its numbers are scattered. The comment on buildScreen promises 9 cells a row and an idle component on every node, but the loops make 8 cells and give rows and panels none. The limit of 1000 is repeated in four loop conditions, node counting is done by hand at each creation, and frames are counted by hand although the benchmark library already knows the number. Please state each size once, simplify the building code, and make the comment true. The resulting screen and the reported counters must stay comparable with earlier results.

The benchmark is only useful if a reader can tell which screen it measures, and at present buildScreen makes that hard. Its comment speaks of rows of 9 cells while the innermost loop runs to 8. It also says every node has an idle component, yet only the "Cell" and "Extra" nodes call addComponent<Idle>. The "every tenth" rule is looser than it sounds too, because the test on count sits inside the cell loop, so a tenth node that happens to be a row gets no Ticker.

The code itself has more machinery than it needs. Each of the three nested loops carries a second condition, count < 1000, and each creation is paired with its own ++count. With the present sizes the nested loops stop at 1 + 10 * (1 + 10 * (1 + 8)) = 911 nodes including the canvas, so the second conditions never end a loop. The final while loop then makes the remaining 89 "Extra" nodes. With 9 cells, as the comment has it, the same sum is 1011 and the conditions would quietly cut the last panel short, which is probably why they are there.

I want to correct the comment to match the loops, and not the loops to match the comment. Moving to 9 cells would change the measured tree, the number of tickers and the mix of cells and extras, so new results would no longer compare with old ones. The sizes therefore keep their values and become named constants: kNodes, kPanels, kRowsPerPanel and kCellsPerRow. A static_assert states that the panels, rows, cells and canvas fit into kNodes. That replaces the three silent conditions with a check at compile time, and someone who sets kCellsPerRow to 9 gets a build error instead of a truncated screen.

For the counting, a small local lambda, addNode, increments the counter and calls createChild, so no creation can forget its increment. I keep it local because only buildScreen needs it. Computing the position from the loop indices would remove the counter altogether, but an expression such as 91 * p + 9 * r + c + 3 is harder to read than a running count, and it would repeat the layout in another form.

The one delicate point is the ticker test. Today count starts at 1 for the canvas and is tested before the cell's own increment. If addNode increments first and the counter still starts at 1, the tickers move to different cells. I therefore count only the nodes below the canvas, starting at 0. The old value before a cell's increment equals the new value after it, so the condition can remain a plain remainder of 10 equal to 0.

The first row shows this. Under the present lines count is 3 when its first cell is made, so the eighth cell sees 10 and gets a Ticker. Under the new lines the panel is 1, the row is 2 and the first cell is 3, so the eighth cell again sees 10 and gets a Ticker. At value 20 both versions stand at a row, the third one of the first panel: today count is 20 when its first name is passed to createChild plus one for the canvas, and the new counter reads 20 once it exists, so neither version adds a Ticker there.

The filling loop has to follow the same shift. The nested loops leave the new counter at 910 instead of 911, and the loop runs while it is below kNodes - 1, which is 999. That gives 89 extras, as before, and 1000 nodes with the canvas. Names, tags and the order in which components are attached do not change either.

Two smaller repetitions belong to the same cleanup. The value 1e9 appears both in waitLong and in the invoke call, and both mean that the wait must not end during a run, so they share kFarFuture. In the benchmark function, frames is incremented once per pass of the state loop, which is exactly what state.iterations() reports after the loop. I cast that to std::size_t because allocationsPerIteration takes that type while the library's count is signed. The timed loop then contains only runFrame. Losing one increment should not be noticeable in the measured time.

There is no separate test to write for a benchmark, but its counters are a good check. The nodes counter should still read 1000, the updating counter should give the same value as before the cleanup, and allocs_per_frame should keep its goal of none. The static_assert covers the layout sum whenever the sizes change. The benchmark's registered name stays as it is, since saved results may be matched by it.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace engine;
+
+// The sizes of the screen; extra nodes fill it up to kNodes.
+constexpr int kNodes = 1000;
+constexpr int kPanels = 10;
+constexpr int kRowsPerPanel = 10;
+constexpr int kCellsPerRow = 8;
+static_assert(1 + kPanels * (1 + kRowsPerPanel * (1 + kCellsPerRow)) <= kNodes);
+
+// A delay in seconds that no run reaches.
+constexpr double kFarFuture = 1e9;
 
 class Ticker : public ComponentOf<Ticker> {
 public:
@@ -22,37 +32,36 @@
 
 class Waiter : public ComponentOf<Waiter> {
 public:
-    Routine waitLong() { co_await WaitSeconds{1e9}; }
+    Routine waitLong() { co_await WaitSeconds{kFarFuture}; }
 };
 
-// 1,000 nodes: 10 panels of 10 rows of 9 cells (+ roots), every node with an idle component,
-// every tenth with an updating one, a few routines and timed calls far in the future.
+// kNodes nodes: a canvas with panels of rows of cells, then extras directly below the canvas.
+// Cells and extras have an idle component; where every tenth node below the canvas is a cell,
+// it has an updating one too. The canvas has a few routines and timed calls far in the future.
 void buildScreen(Engine& engine) {
     Node& canvas = engine.createNode("Canvas");
-    int count = 1;
-    for (int p = 0; p < 10 && count < 1000; ++p) {
-        Node& panel = canvas.createChild("Panel");
-        ++count;
-        for (int r = 0; r < 10 && count < 1000; ++r) {
-            Node& row = panel.createChild("Row");
-            ++count;
-            for (int c = 0; c < 8 && count < 1000; ++c) {
-                Node& cell = row.createChild("Cell");
+    int below = 0;  // nodes made below the canvas so far
+    auto addNode = [&below](Node& parent, const char* name) -> Node& {
+        ++below;
+        return parent.createChild(name);
+    };
+    for (int p = 0; p < kPanels; ++p) {
+        Node& panel = addNode(canvas, "Panel");
+        for (int r = 0; r < kRowsPerPanel; ++r) {
+            Node& row = addNode(panel, "Row");
+            for (int c = 0; c < kCellsPerRow; ++c) {
+                Node& cell = addNode(row, "Cell");
                 cell.setTag("Cell");
                 cell.addComponent<Idle>();
-                if (count % 10 == 0) cell.addComponent<Ticker>();
-                ++count;
+                if (below % 10 == 0) cell.addComponent<Ticker>();
             }
         }
     }
-    while (count < 1000) {
-        canvas.createChild("Extra").addComponent<Idle>();
-        ++count;
-    }
+    while (below < kNodes - 1) addNode(canvas, "Extra").addComponent<Idle>();
     auto& waiter = canvas.addComponent<Waiter>();
     for (int i = 0; i < 5; ++i) {
         waiter.startRoutine(waiter.waitLong());
-        waiter.invoke("later", 1e9, [] {});
+        waiter.invoke("later", kFarFuture, [] {});
     }
 }
 
@@ -61,12 +70,11 @@
     buildScreen(engine);
     engine.runFrames(3);  // starts done, buffers at their size
     const std::size_t before = bench::allocations.load();
-    std::size_t frames = 0;
     for (auto _ : state) {
         engine.runFrame();
-        ++frames;
     }
-    const double allocsPerFrame = bench::allocationsPerIteration(before, frames);
+    const double allocsPerFrame =
+        bench::allocationsPerIteration(before, static_cast<std::size_t>(state.iterations()));
     state.counters["nodes"] = static_cast<double>(engine.scenes().nodeCount());
     state.counters["updating"] = static_cast<double>(engine.scenes().updatingComponentCount());
     state.counters["allocs_per_frame"] = allocsPerFrame;
